The rule for a bar's colours by height is written out twice in the frequency bar tests: as sampled rows in one test and as a full walk in another. State it once, so that a colour change means one correction, and check each row of the fourteen-row bar.

ColoursByHeightAndTheBarStopsAtTheTopOfTheWorkArea explains the colour rule in a comment and then checks it at rows 8, 9, 11, 12 and 14 of the bar at column 3. ALoudToneRaisesBarsThatMoveWithTheSound carries the same rule as a nested conditional inside a loop over the blocks of each bar. If the view's colours or limits change, both tests have to be corrected separately, and nothing ties the two versions together.

I move the loop into the fixture as expect_colours, next to height, because both tests already use the fixture to read the screen. It takes the column and the number of rows to check. I could let it call height itself, but then a bar that came out too short would silently shorten the colour check. With the number passed in, the first test asks for 14 rows whatever height returns, so its five present checks all still run. The loud tone test passes the h it has already measured, which it also needs for raised.

For the bar of 14 rows, the present lines read five cells. A bar whose row 10 had colour 4 instead of 14 would pass them, because row 10 is not sampled. The new loop reads rows 1 to 14 and would fail at row 10. A correct bar gives 2 for rows 1 to 8, 14 for rows 9 to 11 and 4 for rows 12 to 14, so both sides of each change stay covered. The extra rows follow the rule that the loud tone test already applies to every block it finds, so they should pass with the view as it stands.

For an empty bar h is 0 and the loop does nothing, as now. One visible difference is the failure message in the loud tone test: it names the column and the row, where it now names the bin f and the row. The column suits both callers, since the first test has no bin variable, and the bin follows from it through range_start and bar_width. The expected colours and the height checks stay as they are.

@@ -37,6 +37,14 @@
         int h = 0;
         while (h < 17 && v.ch(BOTTOM - 1 - h, column) == BLOCK) ++h;
         return h;
+    }
+    // Checks the lowest `h` rows of the bar at `column`: rows 1 to 8 of a bar have colour 2, rows
+    // 9 to 11 colour 14 and those from 12 up colour 4.
+    void expect_colours(int column, int h) {
+        for (int t = 1; t <= h; ++t) {
+            const int want = t <= 8 ? 2 : t <= 11 ? 14 : 4;
+            EXPECT_EQ(v.attr(BOTTOM - t, column), want) << column << " " << t;
+        }
     }
 };
 }  // namespace
@@ -110,13 +118,8 @@
     derive_bar_range(bars());
     enter();
     EXPECT_EQ(height(3), 14);
-    // Rows 1 to 8 of a bar have colour 2, rows 9 to 11 colour 14 and those from 12 up colour 4;
-    // the checks sit on both sides of each change.
-    EXPECT_EQ(v.attr(BOTTOM - 8, 3), 2);
-    EXPECT_EQ(v.attr(BOTTOM - 9, 3), 14);
-    EXPECT_EQ(v.attr(BOTTOM - 11, 3), 14);
-    EXPECT_EQ(v.attr(BOTTOM - 12, 3), 4);
-    EXPECT_EQ(v.attr(BOTTOM - 14, 3), 4);
+    // Fourteen rows are enough to show all three colours and both changes between them.
+    expect_colours(3, 14);
     bars().samples = 60;
     v.draw_pass();
     EXPECT_EQ(height(3), 16);  // the sum is cut to the 17 work rows, less the decay
@@ -134,10 +137,7 @@
         const int column = (f - bars().range_start) * bars().bar_width + 3;
         const int h = height(column);
         raised += h > 0;
-        for (int t = 1; t <= h; ++t) {
-            const int want = t <= 8 ? 2 : t <= 11 ? 14 : 4;
-            EXPECT_EQ(v.attr(BOTTOM - t, column), want) << f << " " << t;
-        }
+        expect_colours(column, h);
     }
     EXPECT_GE(raised, 5);
     // The next frames read on: without sound the bars fall away.
